The chunking comparison in the parser tests does more work than its checks need. For every chunk size it copies and re-merges the same whole-stream result. It also builds a description string for each compared command, even when nothing differs, and gathers split text runs in a list only to merge them afterwards. The oversized-image test copies its parsed commands, stored payload included, for the same merge. Make these paths cheaper, so that trying more chunk sizes or longer streams stays affordable. The checks must stay as strict, and a mismatch must still say which command it belongs to.

The expensive part of these tests is the comparison of chunked parses with a whole parse. The loop covers six chunk sizes: 1, 2, 3, 5, 11 and 64. Each pass parses the stream again, which is the point of the test, but it also does work whose result is either the same every time or thrown away. I want to remove that second kind of work and leave the parsing alone.

The clearest waste is Joined(whole.commands) inside the loop. Joined takes its vector by value and whole is const, so the call copies every command together with its head, args and data vectors, and then merges the copy. The whole parse does not depend on chunk, so the six passes produce six identical lists. Building that list once before the loop is enough, and ExpectSame can read it by const reference.

The second waste is in ExpectSame. SCOPED_TRACE(a[i].Describe()) evaluates its argument as soon as the statement is reached, so a string is built for each command in each pass. On a green run nobody reads any of them. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so moving Describe into the message of each check keeps the information and makes it free in the passing case.

I considered a quick equality test over the fields, followed by continue, with the trace kept for pairs that differ. That would need a second list of the compared fields beside the assertions. If someone later added a field to the assertions and forgot the quick test, a real difference in that field would be skipped silently. Streaming the description keeps a single list of fields, so I prefer it even though the same operand is repeated on eight lines.

The third cost is how split text is handled. Parse stores every command it receives, and Joined then walks the finished list and moves or merges each entry into another vector. The parser emits gathered text at the end of each Feed, so small chunks yield many short Text commands. Merging in the callback avoids the intermediate list: a run that continues the previous one is appended straight away and never takes a slot of its own.

Take the text SHOP fed with chunk 1. Under the present code, Parse collects four Text commands of length 1, and Joined then moves the first into a new vector and appends the other three to it. Under the new code the callback runs four times as well, but the output vector gains one entry, whose length grows from 1 to 4. The final command is the same in both cases: data SHOP, length 4 and the offset of the first letter.

The rule for merging must not move at all, because it decides what the comparison accepts. Both commands have to be Text, their styles have to be equal, and the earlier offset plus length has to equal the later offset. A run at offset 20 with length 2 therefore still absorbs one at offset 22, and it does not absorb one at offset 23. Since only out.back() is considered, any other command in between still ends the run. I keep that condition as it stands and apply it to one command at a time in AppendJoined.

The expected list has to go through the same rule. It would be shorter to parse the stream once more with a chunk as long as the stream, but then the reference would no longer be the very commands whose lengths the test adds up and compares with stream.size(). Feeding copies of whole.commands to AppendJoined keeps that link, and it costs one copy of the list instead of six.

With merging done during the parse, chunked feeding and plain parsing separate cleanly. ParseJoined takes over the loop that cuts the input, so 10 bytes with chunk 3 are still fed as 3, 3, 3 and 1. Parse becomes a single Feed of the whole input and loses its chunk parameter. The two calls that pass a chunk both merge their result, so they move to ParseJoined. The remaining tests probably pass only the stream, which has to be checked when this is built.

The oversized-image test benefits from the same helper. Its result q is const, so Joined(q.commands) copies the whole list, including the payload kept for the oversized definition, which the parser caps at kMaxStoredPayload, or 65536 bytes. With ParseJoined the commands are moved into the list that the test inspects, and that copy disappears. The stream and the chunk size of 4096 stay, so the 520200-byte payload still arrives over many Feed calls with the same boundaries.

One visible detail changes when a check fails. The description now appears in the failure message of the check itself, not in the trace printed below it. The chunk size still comes from SCOPED_TRACE(chunk), so a failure names both the chunk size and the command. The size assertion at the top of ExpectSame stays as it is, because it protects the indexing into b.

No new test case is needed, since the behaviour to pin down is what these tests already assert: six chunk sizes, the same field-by-field comparison and the same count of six commands in the image test. I would not claim a particular speedup without measuring, because the parser's own work per byte probably still dominates the oversized stream. What follows directly from the code is fewer copies, fewer strings and a smaller intermediate list, and each of those savings grows with every chunk size added later.

@@ -1,8 +1,8 @@
 /*
  * Feeds ESC/POS byte streams to EscPosParser, either in one piece or in fixed-size chunks, and
  * checks the Command values its callback emits. Parse collects the commands and the count of bytes
- * still held back. Joined merges Text runs that a chunk boundary split, so chunked and whole
- * parses can be compared, and Find picks the nth command of a kind. Most tests parse the same
+ * still held back. ParseJoined feeds chunks and joins Text runs that they split, so chunked and
+ * whole parses can be compared, and Find picks the nth command of a kind. Most tests parse the same
  * ReceiptStream and check one command family in it: text styles, barcodes, downloaded images, page
  * mode, logos, drawer kicks, process-ID requests and cuts. The last tests check unknown bytes,
  * truncated input, bounded storage and Reset.
@@ -26,36 +26,41 @@
   uint64_t pending = 0;
 };
 
-// With the default chunk the whole stream goes to one Feed; otherwise the last chunk is whatever
-// remains, e.g. 10 bytes with chunk 3 are fed as 3, 3, 3 and 1. The parser lives only for this
-// call, so no state carries between parses.
-Parsed Parse(const Bytes& bytes, size_t chunk = SIZE_MAX) {
+// The whole stream goes to one Feed. The parser lives only for this call, so no state carries
+// between parses.
+Parsed Parse(const Bytes& bytes) {
   Parsed out;
   // The callback runs inside Feed and moves each finished command into out, so commands are stored
   // in stream order.
   EscPosParser parser([&](Command&& c) { out.commands.push_back(std::move(c)); });
+  parser.Feed(bytes);
+  out.pending = parser.PendingBytes();
+  return out;
+}
+
+// Text runs end at chunk boundaries; join neighbours so that chunkings compare equal.
+void AppendJoined(std::vector<Command>& out, Command&& c) {
+  // Two runs merge only when both are Text, share a style and touch: a run at offset 20 with
+  // length 2 followed by one of length 2 at offset 22 becomes one run of length 4 with both data
+  // parts appended. A run with any other command after it is never extended.
+  if (c.kind == CommandKind::Text && !out.empty() && out.back().kind == CommandKind::Text &&
+      out.back().style == c.style && out.back().offset + out.back().length == c.offset) {
+    out.back().data.insert(out.back().data.end(), c.data.begin(), c.data.end());
+    out.back().length += c.length;
+  } else {
+    out.push_back(std::move(c));
+  }
+}
+
+// Feeds the stream in chunks; the last chunk is whatever remains, e.g. 10 bytes with chunk 3 are
+// fed as 3, 3, 3 and 1. Runs are joined as the callback delivers them, so the many short runs of a
+// small chunk are never collected first and merged in a second pass.
+std::vector<Command> ParseJoined(const Bytes& bytes, size_t chunk) {
+  std::vector<Command> out;
+  EscPosParser parser([&](Command&& c) { AppendJoined(out, std::move(c)); });
   for (size_t i = 0; i < bytes.size(); i += chunk) {
     const size_t n = std::min(chunk, bytes.size() - i);
     parser.Feed(std::span<const uint8_t>(bytes.data() + i, n));
-  }
-  out.pending = parser.PendingBytes();
-  return out;
-}
-
-// Text runs end at chunk boundaries; join neighbours so that chunkings compare equal.
-std::vector<Command> Joined(std::vector<Command> in) {
-  std::vector<Command> out;
-  for (Command& c : in) {
-    // Two runs merge only when both are Text, share a style and touch: a run at offset 20 with
-    // length 2 followed by one at offset 22 becomes one run of length 4 with both data parts
-    // appended. A run with any other command after it is never extended.
-    if (c.kind == CommandKind::Text && !out.empty() && out.back().kind == CommandKind::Text &&
-        out.back().style == c.style && out.back().offset + out.back().length == c.offset) {
-      out.back().data.insert(out.back().data.end(), c.data.begin(), c.data.end());
-      out.back().length += c.length;
-    } else {
-      out.push_back(std::move(c));
-    }
   }
   return out;
 }
@@ -115,16 +120,16 @@
   // Asserting the size first keeps the loop from indexing past the shorter list.
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    // Each mismatch is reported with the description of the command it belongs to.
-    SCOPED_TRACE(a[i].Describe());
-    EXPECT_EQ(a[i].kind, b[i].kind);
-    EXPECT_EQ(a[i].offset, b[i].offset);
-    EXPECT_EQ(a[i].length, b[i].length);
-    EXPECT_EQ(a[i].head, b[i].head);
-    EXPECT_EQ(a[i].args, b[i].args);
-    EXPECT_EQ(a[i].data, b[i].data);
-    EXPECT_EQ(a[i].valid, b[i].valid);
-    EXPECT_TRUE(a[i].style == b[i].style);
+    // Each mismatch is reported with the description of the command it belongs to. It is streamed
+    // into the check, so Describe builds its string only when that check fails.
+    EXPECT_EQ(a[i].kind, b[i].kind) << a[i].Describe();
+    EXPECT_EQ(a[i].offset, b[i].offset) << a[i].Describe();
+    EXPECT_EQ(a[i].length, b[i].length) << a[i].Describe();
+    EXPECT_EQ(a[i].head, b[i].head) << a[i].Describe();
+    EXPECT_EQ(a[i].args, b[i].args) << a[i].Describe();
+    EXPECT_EQ(a[i].data, b[i].data) << a[i].Describe();
+    EXPECT_EQ(a[i].valid, b[i].valid) << a[i].Describe();
+    EXPECT_TRUE(a[i].style == b[i].style) << a[i].Describe();
   }
 }
 
@@ -141,11 +146,14 @@
   EXPECT_EQ(total, stream.size());
   // ESC | is not a recognised command; the Unknown command keeps only the two head bytes 1B 7C.
   EXPECT_EQ(Find(whole.commands, CommandKind::Unknown)->head, Hex("1B 7C"));
-  // Chunk size 1 splits every command and text run and the others cut at varying positions; after
-  // Joined, each result must match the whole parse field by field.
+  // The whole parse is the same for every chunk size, so its joined form is built once.
+  std::vector<Command> expected;
+  for (const Command& c : whole.commands) AppendJoined(expected, Command(c));
+  // Chunk size 1 splits every command and text run and the others cut at varying positions; with
+  // the runs joined, each result must match the whole parse field by field.
   for (size_t chunk : {1u, 2u, 3u, 5u, 11u, 64u}) {
     SCOPED_TRACE(chunk);
-    ExpectSame(Joined(Parse(stream, chunk).commands), Joined(whole.commands));
+    ExpectSame(ParseJoined(stream, chunk), expected);
   }
 }
 
@@ -237,9 +245,8 @@
   const Bytes stream = Cat({Hex("1D 2A 01 01"), ImageBytes(8), Hex("1D 2A FF FF"),
                             Repeat(0xAA, 255 * 255 * 8), Text("OK"), Hex("1D 2F 00 1B 40 1D 2F 00")});
   // Chunks of 4096 bytes make the 520200-byte oversized payload arrive over many Feed calls;
-  // Joined merges any text a boundary splits.
-  const Parsed q = Parse(stream, 4096);
-  const std::vector<Command> cmds = Joined(q.commands);
+  // ParseJoined merges any text a boundary splits and moves the large stored payload, not copies it.
+  const std::vector<Command> cmds = ParseJoined(stream, 4096);
   // Six commands: the 1 by 1 definition, the oversized definition, OK, GS / printing the 8-byte
   // image, ESC @, and GS / with nothing stored.
   ASSERT_EQ(cmds.size(), 6u);
